With scroll arrows enabled, the scrollbar buttons at the top and bottom of the track carry the same square mark, so nothing tells up from down. Draw arrowheads pointing up and down, wherever the scrollbar is wide enough, so the test page resembles a classic scrollbar.

When `layout.scrollArrows` is set, `drawPage` fills a button at each end of the track and puts a square of side `button / 3` inside it, in `thumbRgb`. The loop only knows `buttonTop`, so both buttons get an identical mark. With `scrollbarPx` at 16, each button holds a 5 by 5 square, 5 pixels in from its left and top edges. A window that imitates a classic scrollbar should show two different arrows, because that asymmetry is part of what a capture of a real one contains.

I build each arrowhead from one-pixel-high rows, with a single pixel at the tip and two more pixels in each following row. The rows are `PageRect` values in window coordinates, so `fillPageRects` can draw them with a zero shift. It already takes a span of these and a colour per rectangle, and I expect it to send rows of one colour together. An X polygon request would also work, but then I would have to reason about which edge pixels the server fills at such small sizes; explicit rows leave no doubt. The geometry needs no painter state, so a free function next to `rectangle` suffices and the class declaration stays as it is.

For a 16-pixel button the new arrow has `16 / 4`, so 4 rows, starting 6 pixels below the button's top. The upper button's rows are 1, 3, 5 and 7 pixels wide, centred on column 8, and the lower button's rows run 7, 5, 3, 1. On an even-sized button the tip column lies half a pixel right of the true centre, which I accept in exchange for a one-pixel tip.

Below 8 pixels there is only one row, so the mark is a single pixel and cannot show a direction; the lower limit of 1 keeps it from vanishing on buttons under 4 pixels. The widest row always stays inside the button. The button squares keep their colour, size and position. A test should pin the tip and base rows of both buttons at width 16, and check that a 3-pixel button still has its mark at offset 1, 1.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t footerRgb = 0x303030;
 constexpr std::uint32_t footerMarkRgb = 0xF0F0F0;
 constexpr std::uint32_t footerBarRgb = 0x6FC36F;
+
+// The arrowhead of a square scrollbar button, as one-pixel rows in window coordinates. The tip is
+// one pixel wide and each row after it two wider; a button below 8 pixels gets the tip alone.
+std::vector<PageRect> arrowRows(int buttonLeft, int buttonTop, int button, bool up) {
+    const int rows = std::max(1, button / 4);
+    const int middle = buttonLeft + button / 2;
+    const int top = buttonTop + (button - rows) / 2;
+    std::vector<PageRect> result;
+    for (int row = 0; row < rows; ++row) {
+        const int fromTip = up ? row : rows - 1 - row;
+        result.push_back({middle - fromTip, top + row, 2 * fromTip + 1, 1, thumbRgb});
+    }
+    return result;
+}
 
 xcb_rectangle_t rectangle(int x, int y, int width, int height) {
     // Negative sizes become 0, since a cast to unsigned would turn them into huge ones. Positions
@@ -197,10 +211,10 @@
         // Classic arrow buttons take a square at each end of the track.
         const int button = layout.scrollArrows ? layout.scrollbarPx : 0;
         if (button > 0) {
-            for (const int buttonTop : {layout.headerPx, layout.headerPx + viewHeight - button}) {
+            for (const bool up : {true, false}) {
+                const int buttonTop = layout.headerPx + (up ? 0 : viewHeight - button);
                 fill(buttonRgb, trackLeft, buttonTop, button, button);
-                fill(thumbRgb, trackLeft + button / 3, buttonTop + button / 3,
-                     std::max(1, button / 3), std::max(1, button / 3));
+                fillPageRects(arrowRows(trackLeft, buttonTop, button, up), 0, 0, std::nullopt);
             }
         }
         const int track = viewHeight - 2 * button;
